The Windows-1252 case tables are built while the program runs, on first use. Each call of `ToUpper` and `ToLower` therefore goes through a check that they exist, and `AnsiLowerCase` repeats that check for every byte of its text. A slip in the letter pairs also compiles silently and only shows up later as wrong folding.

Please have the tables fixed when the program is compiled. A letter that goes missing or maps in one direction only should stop the build. Lower-casing a text should be as direct as upper-casing one. Every case function must return what it returns today.

The case tables come from `tables()`, which holds a function-local `static const Tables t` and returns a reference to it. The constructor runs when the first caller arrives. After that, each call still has to establish that `t` has been initialized, because the language requires a thread-safe check for a local static whose constructor runs at run time. The contents depend on nothing but literals in the constructor, so that work has no reason to happen at run time.

The cost falls unevenly on the callers. `UpperInto` fetches the table pointer once through `UpperTable()` and then indexes it in its loop. `AnsiLowerCase` copies the text into `r` and calls `win1252::ToLower` for each character, and `ToLower` goes through `tables()` every time. Two functions that do the same job with different tables thus have different loops, and the lower-casing one is the less direct.

Take the three bytes 0xC9 0x54 0xC9 as input to `AnsiLowerCase`. The present lines call `tables()` three times and give 0xE9 0x74 0xE9. With the new lines the function passes `kTables.lower` to a shared loop, which takes the data pointer once and indexes it three times. The result is the same three bytes, and no initialization check remains.

The second weakness is that nothing verifies the pairs. The loop over the accented letters stops at 0xFE because the capital of 0xFF is 0x9F, and a comment is the only thing protecting that bound. If someone changes the bound to 0xFF, the code still compiles. `pair(0xFF, 0xDF)` then runs after `pair(0xFF, 0x9F)`, and `ToUpper(0xFF)` quietly returns 0xDF instead of 0x9F.

Both problems have the same remedy, which is to make `Tables` a type that the compiler can construct. The file already uses `std::string_view`, so it is C++17 at least, and there the non-const `operator[]` of `std::array` is constexpr. The constructor consists only of loops and assignments into arrays that have initializers, so it can be constexpr with its logic intact. `kTables` then becomes a constexpr object and `tables()` has no purpose left.

The `pair` lambda captures `this`. C++17 allows such a lambda in a constant expression, but a constexpr member function `Pair` does the same with plainer language rules and gives the comment about writing both directions a natural home. The calls keep their arguments and their order, so the contents of both tables stay as they are.

I could instead keep the run-time tables and only fetch the lower-case pointer once in `AnsiLowerCase`. That would fix the loop, but `ToUpper` and `ToLower` would keep their check and the pairs would remain unverified. I could also write out two literal arrays of 256 values. Those would be constants too, but they are hard to review, and the rule that most capitals lie 32 below their small letters would disappear from the code.

For the verification I want one function that reads the finished tables, because a check that repeats the constructor's loops would repeat its mistakes. `CountPairs` visits all 256 bytes. When a byte maps to a different capital, that capital must map back to it in `lower`, and the same must hold in the other direction. It returns -1 if either condition fails, and otherwise the number of bytes that have a different capital.

The expected number is 60. There are 26 letters from a to z, 30 bytes from 0xE0 to 0xFE once 0xF7 is left out, and 4 letters whose capitals lie elsewhere. With the bound wrongly at 0xFF, `lower[0x9F]` is still 0xFF while `upper[0xFF]` is 0xDF, so the function returns -1 and the build stops. If one of the four separate pairs is dropped, the tables are still symmetrical, but the count is 59 and the build stops as well.

Losing the test for 0xF7 is the case that shows why the count is needed next to the symmetry check. The division sign would then pair cleanly with 0xD7, the multiplication sign, and the two directions would agree, but the count would be 61. I also assert directly that 0xF7, 0xD7 and 0xDF map to themselves, because a message about those bytes is more helpful than a wrong total. The byte 0xDF is the one that a loop running one step too far would turn into a capital.

These assertions have a limit. A small letter paired with the wrong byte, where that byte belongs to no other pair, would still be symmetrical and still count as one. Catching that would mean stating each pair a second time, which I do not think is worthwhile for four entries that each carry a comment. The top comment should therefore promise only that a missing or one-sided pair stops the build.

The shared loop, `MapInto`, takes over the body of `UpperInto`: it resizes `out` to the length of `s` and writes each mapped byte. `UpperInto` keeps its contract, including the reuse of the capacity that `out` already has, since `resize` is still what sets the length. `AnsiLowerCase` starts from an empty string and lets `MapInto` size it. An empty input gives an empty string by either route, and embedded zero bytes are mapped like any other byte because the length comes from the view.

Some callers elsewhere in the program fetch `UpperTable()` and index it in their own loops. It still returns a pointer to 256 bytes that stay valid for the whole run, so they need no attention. `AnsiCompareText` now takes its pointer from `kTables.upper` like the other functions here, and its loop is unchanged. Static objects that fold text in their constructors are safe too, because a constexpr object is initialized before any constructor runs. The top comment describes the tables as built on first use and names `tables()`, so it has to be rewritten.

The assertions cover the structure of the tables at compile time, so a run-time test should pin the public results. It should check that `ToUpper(0xFF)` gives 0x9F, that `ToLower(0x9F)` gives 0xFF, and that both functions leave 0xF7, 0xD7 and 0xDF alone. It should also compare `AnsiLowerCase` with `ToLower` over a string of all 256 byte values, and call `UpperInto` with an `out` that starts longer than `s`, so that a stale tail would be noticed.

@@ -1,8 +1,9 @@
 /*
- * Case tables for Windows-1252 bytes are built once, on first use. They drive the upper- and
- * lower-casing of single bytes and whole strings, and the case-insensitive comparison. Code point
- * conversion reads only the 32-entry table of the bytes 0x80-0x9F. Every case function reaches the
- * tables through tables() or UpperTable(), so none of them ever sees the tables unbuilt.
+ * Case tables for Windows-1252 bytes are computed at compile time and checked there: a missing or
+ * one-sided letter pair stops the build. They drive the upper- and lower-casing of single bytes and
+ * whole strings, and the case-insensitive comparison. Code point conversion reads only the 32-entry
+ * table of the bytes 0x80-0x9F. The case tables are constants, so no function has to build them or
+ * ask whether they are built, not even during static initialization.
  */
 #include "foundation/Win1252.h"
 
@@ -15,53 +16,80 @@
 // Code points of the bytes 0x80-0x9F; 0 where the code page defines none.
 const uint16_t* const High = platform::kCp1252High;
 
+using ByteTable = std::array<unsigned char, 256>;
+
 struct Tables {
-    std::array<unsigned char, 256> upper{};
-    std::array<unsigned char, 256> lower{};
-    Tables()
+    ByteTable upper{};
+    ByteTable lower{};
+
+    // Each pair writes both directions.
+    constexpr void Pair(int lo, int up)
+    {
+        upper[lo] = static_cast<unsigned char>(up);
+        lower[up] = static_cast<unsigned char>(lo);
+    }
+
+    constexpr Tables()
     {
         for (int i = 0; i < 256; ++i) {
             upper[i] = static_cast<unsigned char>(i);
             lower[i] = static_cast<unsigned char>(i);
         }
-        // Each pair writes both directions. A byte in no pair stays mapped to itself, so digits,
-        // signs and bytes like 0xF7 pass through unchanged.
-        auto pair = [this](int lo, int up) {
-            upper[lo] = static_cast<unsigned char>(up);
-            lower[up] = static_cast<unsigned char>(lo);
-        };
-        for (int c = 'a'; c <= 'z'; ++c) pair(c, c - 32);
-        pair(0x9A, 0x8A);  // s caron
-        pair(0x9C, 0x8C);  // oe
-        pair(0x9E, 0x8E);  // z caron
+        // A byte in no pair stays mapped to itself, so digits, signs and bytes like 0xF7 pass
+        // through unchanged.
+        for (int c = 'a'; c <= 'z'; ++c) Pair(c, c - 32);
+        Pair(0x9A, 0x8A);  // s caron
+        Pair(0x9C, 0x8C);  // oe
+        Pair(0x9E, 0x8E);  // z caron
         // The capital of 0xFF is not 0xFF - 32, so it is paired here and the loop below stops at
         // 0xFE.
-        pair(0xFF, 0x9F);  // y diaeresis
+        Pair(0xFF, 0x9F);  // y diaeresis
         for (int c = 0xE0; c <= 0xFE; ++c) {
-            if (c != 0xF7) pair(c, c - 32);  // 0xF7 is the division sign
+            if (c != 0xF7) Pair(c, c - 32);  // 0xF7 is the division sign
         }
     }
 };
 
-const Tables& tables()
+constexpr Tables kTables;
+
+// The number of letter pairs, or -1 when a mapped byte does not lead back to where it came from.
+constexpr int CountPairs(const Tables& t)
 {
-    static const Tables t;
-    return t;
+    int pairs = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int up = t.upper[i];
+        const int lo = t.lower[i];
+        if (up != i && t.lower[up] != i) return -1;
+        if (lo != i && t.upper[lo] != i) return -1;
+        if (up != i) ++pairs;
+    }
+    return pairs;
+}
+
+// a-z, then 0xE0-0xFE without the division sign, then the four letters paired one by one.
+static_assert(CountPairs(kTables) == 26 + 30 + 4, "a case pair is missing, extra or one-sided");
+static_assert(kTables.upper[0xF7] == 0xF7 && kTables.lower[0xD7] == 0xD7 && kTables.lower[0xDF] == 0xDF,
+              "the division sign, the multiplication sign and sharp s have no other case");
+
+// Writes each byte of s, mapped through table, into out, which is resized to s's length.
+void MapInto(const ByteTable& table, std::string_view s, std::string& out)
+{
+    const unsigned char* to = table.data();
+    out.resize(s.size());
+    for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char>(to[static_cast<unsigned char>(s[i])]);
 }
 
 }  // namespace
 
 namespace win1252 {
 
-unsigned char ToUpper(unsigned char c) { return tables().upper[c]; }
-unsigned char ToLower(unsigned char c) { return tables().lower[c]; }
-const unsigned char* UpperTable() { return tables().upper.data(); }
+unsigned char ToUpper(unsigned char c) { return kTables.upper[c]; }
+unsigned char ToLower(unsigned char c) { return kTables.lower[c]; }
+const unsigned char* UpperTable() { return kTables.upper.data(); }
 
 void UpperInto(std::string_view s, std::string& out)
 {
-    const unsigned char* up = UpperTable();
-    out.resize(s.size());
-    for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char>(up[static_cast<unsigned char>(s[i])]);
+    MapInto(kTables.upper, s, out);
 }
 
 bool IsDefined(unsigned char c) { return c < 0x80 || c >= 0xA0 || High[c - 0x80] != 0; }
@@ -93,14 +121,14 @@
 
 std::string AnsiLowerCase(std::string_view s)
 {
-    std::string r(s);
-    for (char& c : r) c = static_cast<char>(win1252::ToLower(static_cast<unsigned char>(c)));
+    std::string r;
+    MapInto(kTables.lower, s, r);
     return r;
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b)
 {
-    const unsigned char* up = win1252::UpperTable();
+    const unsigned char* up = kTables.upper.data();
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
         const int ca = up[static_cast<unsigned char>(a[i])];
